In the order search windows, the chosen order can fall out of step with the order highlighted in the list.

- When a search raises and leaves no order listed, the previous order stays chosen and its lines can stay on screen.
- When reading an order's lines raises, that order still counts as shown, so the lines are not read again while the highlight stays on it.
- Moving between two orders with the same number in different tables keeps the first one's table.

In the first two cases, no order should be chosen ("--") and no lines listed. The original error must still reach the caller.

The window keeps the chosen order in two members, FOrderID and FTableName, and lists that order's lines through DinDB->asOrderListFind. These three should always describe the same order, namely the one highlighted in DinDB->asOrderInfo. I see three paths on which they stop agreeing, and they share one cause: the members are treated as a record of what is shown, but they are not corrected when something fails, and one check compares only half of them.

The first path is a search that raises. The catch block in SearchChosenCounter clears OrderCounterFilter and rethrows, and does nothing else. If Search fails while reopening the order list, that list is probably left closed. Suppose order A1 was chosen before. FOrderID is still A1 afterwards, and if the lines dataset was not touched, A1's lines remain below an empty list. OrderID() then reports an order that the user can no longer see.

The second path is in ShowOrderLines, which assigns FTableName and FOrderID and then calls OpenOrderLines. If that call raises for order B2, FOrderID already says B2 although its lines were never listed. The row link set up in FormCreate reloads only when the highlighted OrderID differs from FOrderID. When the list next reports a change with B2 still highlighted, the comparison finds B2 equal to B2 and the lines are not read again.

The third path is that same comparison in the row link. It looks at OrderID alone, while atPrintExecute compares both OrderID and TableName6 before it trusts the members. With two rows numbered A1, one in table T1 and one in table T2, moving from the first to the second leaves FTableName at T1 until something else calls ShowOrderLines. Printing corrects this for itself, so the bill is not affected, but TableName() gives the wrong answer in the meantime. Both places should ask the same question, so I put it in one helper, IsHighlightedOrder, which takes the id and the table.

For the failures I want one small action that sets the id to kNoOrder and closes the lines dataset. Opening the lines for "--" would also give an empty list, but it is the wrong tool inside a catch block. The failure probably came from the database, so another query there could raise a second exception and hide the first. Close on asOrderListFind asks nothing new of the server, and a closed dataset leaves the lower grid without rows. The existing print check already treats an inactive lines dataset as a reason to read again.

The helpers are file-local functions in the unnamed namespace, because the class declaration does not change. ForgetOrder therefore takes the id by reference. I leave FTableName alone there: once the id is "--", IsHighlightedOrder is false for any real order whatever the table says, and the next ShowOrderLines assigns both members. Clearing the table could also disturb a value that an opener sets through SetTableName, and I have no need to take that risk.

After a failed search I do not forget the order unconditionally. Search may raise before it touches the list, for instance while it reads what the user typed, and then the old rows are probably still there with one highlighted. In that case A1 and its lines are still a true description of the window, and dropping them would lose good information. So the catch block forgets the order only when the list is closed or empty. If the list did open but the failure came from reading the lines, ShowOrderLines has already reset the id itself.

In ShowOrderLines I keep assigning the members before the open, as now, so that anything that runs during the open sees the same values as today. Only the failure is handled differently: the order is forgotten and the same exception goes on. For B2 this means that FOrderID becomes "--" instead of staying B2, so the next notification from the list finds a difference and tries the lines again. If the failure persists, that attempt raises again, which is better than silently showing nothing for a highlighted order.

On the successful paths, the only difference is one more read of the lines when two neighbouring rows share a number but not a table. Both subclasses, TSearchCheckoutStateForm and TSearchHistoryRecForm, return ShowFound(found) from their searches, and neither the signature nor the result of that call changes. atPrintExecute reaches the same decision as before, now through the shared helper.

A test should make a search raise with the order list left closed, and check that the exception arrives, OrderID() is "--" and the lines dataset is inactive. A second should raise with the old list still open and check that the chosen order is kept. A third should make the first read of an order's lines fail, then signal a change on the same row and check that the lines appear. A fourth should move between two rows numbered A1 in tables T1 and T2 and check that TableName() follows.

@@ -28,6 +28,28 @@
 
 const char* const kNoOrder = "--";
 
+// Whether the order list is open with an order highlighted in it.
+bool HasHighlightedOrder() {
+  TDataSet* orders = DinDB->asOrderInfo;
+  return orders->Active() && !orders->IsEmpty();
+}
+
+// Whether the order highlighted is the one of this id in this table: the
+// same id may stand in two tables.
+bool IsHighlightedOrder(const String& OrderID, const String& TableName) {
+  TDataSet* orders = DinDB->asOrderInfo;
+  return orders->FieldByName("OrderID")->AsString() == OrderID &&
+         orders->FieldByName("TableName6")->AsString() == TableName;
+}
+
+// Leaves no order chosen and no lines listed, after a failure. The lines
+// are closed, not opened for kNoOrder: a query now could fail as well and
+// hide the first error.
+void ForgetOrder(String& OrderID) {
+  OrderID = kNoOrder;
+  DinDB->asOrderListFind->Close();
+}
+
 }  // namespace
 
 TOrderSearchBaseForm::~TOrderSearchBaseForm() {
@@ -47,8 +69,7 @@
   dgOrderInfo->OnKeyDown = TKeyEvent(this, &TOrderSearchBaseForm::dgOrderInfoKeyDown);
   // The lines shown are those of the order highlighted, however it was.
   FCurrentOrder = std::make_unique<TCurrentRowLink>(DinDB->dsOrderInfo, [this] {
-    TDataSet* orders = DinDB->asOrderInfo;
-    if (!orders->IsEmpty() && orders->FieldByName("OrderID")->AsString() != FOrderID) ShowOrderLines();
+    if (HasHighlightedOrder() && !IsHighlightedOrder(FOrderID, FTableName)) ShowOrderLines();
   });
 }
 
@@ -72,6 +93,9 @@
     return found;
   } catch (...) {
     DinDB->OrderCounterFilter.clear();
+    // The order chosen before is gone with its list; when the search failed
+    // before it touched the list, that order is still the one highlighted.
+    if (!HasHighlightedOrder()) ForgetOrder(FOrderID);
     throw;
   }
 }
@@ -89,10 +113,17 @@
 
 void TOrderSearchBaseForm::ShowOrderLines() {
   TDataSet* orders = DinDB->asOrderInfo;
-  if (!orders->Active() || orders->IsEmpty()) return;
+  if (!HasHighlightedOrder()) return;
   FTableName = orders->FieldByName("TableName6")->AsString();
   FOrderID = orders->FieldByName("OrderID")->AsString();
-  DinDB->OpenOrderLines(FOrderID);
+  try {
+    DinDB->OpenOrderLines(FOrderID);
+  } catch (...) {
+    // Its lines are not shown: they are read again when the list next tells
+    // of its current row, even if that is still this order.
+    ForgetOrder(FOrderID);
+    throw;
+  }
 }
 
 void TOrderSearchBaseForm::dgOrderInfoCellClick(TColumn*) { ShowOrderLines(); }
@@ -109,9 +140,8 @@
   }
   // The order printed is the one highlighted now, however the highlight
   // moved since a cell was last clicked. Its lines are read again for the
-  // list below only when they are another order's: the bill reads its own.
-  if (!DinDB->asOrderListFind->Active() || orders->FieldByName("OrderID")->AsString() != FOrderID ||
-      orders->FieldByName("TableName6")->AsString() != FTableName)
-    ShowOrderLines();
+  // list below only when they are another order's or none are open: the
+  // bill reads its own.
+  if (!DinDB->asOrderListFind->Active() || !IsHighlightedOrder(FOrderID, FTableName)) ShowOrderLines();
   PreviewOrderBill(this, FUIf, FTableName, FOrderID, PrintState());
 }
